The code that decides on a release's documents repeats itself. The nested walk over the required and optional tiers is spelled out three times, and the three list texts each carry the same loop that appends one line per record. In `markAlwaysHash`, the two rules that mark an entry are also buried in nested loops and flags, so they are hard to read and check on their own. Please have each of these steps stated once and the marking rules readable separately. Marked entries, the returned count, retired paths and list texts must stay exactly as they are.

I start with what `markAlwaysHash` does today. It copies the whole `PathHistory`, walks both tiers to add this release's own (size, sha256) pairs to the copy, and then walks both tiers again to decide on each entry. The second walk holds a third loop over the versions of the path, a `sameSize` flag, a lookup in `unknownBefore` and the counting. At its deepest, the reader is three loops in, trying to keep two separate rules apart.

The two rules themselves are simple. An entry is marked when its path has the same size with another digest among the seen versions. It is also marked when the path appears in `unknownBefore` and the sizes recorded there do not include the entry's size. Neither rule depends on the tier or on the other rule, so nothing forces them to live inside the walk. I want each one to be a small predicate with a name, which can be checked against its comment without the loops around it.

The walk over the tiers is the second repetition. The pair `{&required, &optional}` with an inner loop over the entries appears twice in `markAlwaysHash` and once more in `retiredRecords`, where it fills `shipped`. Each copy has to remember both tiers. If one of them left out the optional tier, the result would still look plausible: a path shipped only there would be retired, or a clash between the tiers would go unnoticed. One `forEachEntry` that always takes both tiers removes that chance.

The walk has to serve two kinds of caller. `markAlwaysHash` changes the entries, while `retiredRecords` holds const vectors. Making the container type a template parameter covers both, because `Entries` is deduced as a const vector in `retiredRecords` and the callback then receives const entries. The order stays required first and optional second. That order does not affect the marks, since the first walk finishes before the second begins, but keeping it means there is nothing to argue about.

I considered joining the two tiers into one vector of pointers and looping over that. It would need an allocation and a const variant of the pointer type, and every caller would still dereference by hand. A callback is lighter, and lambdas that capture `seen`, `marked` or `shipped` keep the state in the function that owns it. I also considered folding the two walks of `markAlwaysHash` into one, but that would be wrong: a required entry must be compared with the optional tier's content too, so all entries have to be recorded before any is judged.

The versions in the history are pairs of an unsigned size and a digest, while a `FileRecord` holds a signed size. The conversion is written once in each walk today. I put it into `versionOf`, which gives an entry's content in the form the history uses, and both the recording step and the predicates go through it. The cast is the same one as now, so a size compares exactly as before.

Only the `versions` member of the copied history is ever changed or read through the copy, because the `unknownBefore` lookup already goes to `history` itself. Copying `history.versions` alone is therefore enough. This is a small simplification, but it also makes the code clearer: `seen` is the set of contents per path and nothing else, and the other half of the history is plainly untouched.

One detail needs care. The present code only ever sets `alwaysHash` to true, never to false, and it counts every entry whose flag is true at the end. An entry that arrives already marked therefore stays marked and is counted. Assigning the result of the two rules directly to the flag would be shorter, but it would clear such a mark. I keep the conditional assignment followed by the separate count, so this case behaves the same and an entry hit by both rules still counts once.

As an example, take a history that holds 100 bytes with digest A at a path, and a required entry of 100 bytes with digest B at the same path. Today `seen` holds both pairs for that path, the loop meets the pair with digest A, finds the size equal and the digest different, and sets the flag, so the count is 1. With the predicate, `std::any_of` finds the same pair and answers true, the flag is set, and the count is again 1. The entry's own pair never matches, because its digest is equal.

Now take an entry of 120 bytes at a path that has no versions in the history but whose `unknownBefore` sizes are just 100. The first rule sees only the entry's own pair and says no. The second finds the path and counts zero occurrences of 120, so the entry is marked in both forms. With 100 bytes instead, the size is vouched for and the entry stays unmarked in both forms. A path absent from `unknownBefore` fails the first half of the condition, so the set of sizes is never consulted for it.

The list texts are the third repetition. `fileListText`, `bundleIndexText` and `retiredListText` each start with an empty string, loop over their input, pass a record's line to `content::appendLine` and return the string. Only the way an item becomes a line differs. A `textOfLines` template that takes the items and that conversion states the shared part once. For files and retired paths the conversion is simply `content::fileRecordLine` or `content::retiredRecordLine`, so those functions shrink to one statement.

The bundle index needs more, since a `Bundle` first has to become a `content::BundleRecord`. I keep that construction where it is, inside a lambda that returns the record's line, rather than moving it into a further named function that would have one caller. The conversion parameter is taken by value, so a function name decays to a pointer and a lambda is copied, and both work without wrapping. I avoid `std::function` here, because nothing stores the callback.

The exact bytes of these texts matter, because the publisher cuts the list texts into sections, and a release that produced different bytes for the same content would presumably cost players needless downloads. The new form calls the same line writers in the same order and lets `appendLine` do the framing, so two entries still give two lines and an empty input still gives an empty string. The signatures of the public functions stay as they are, so the publisher's calls compile unchanged.

For tests, I would pin the behaviour that the restructuring could disturb. These are a same-size clash with the history, a clash between the two tiers that marks both entries, an entry hit by both rules that counts once, an entry that arrives marked, and a path shipped only in the optional tier that must not be retired. For the texts, comparing each list with the concatenation of its record lines, along with an empty input, is sufficient. I also need `<algorithm>` for `std::any_of`, and it still has to be checked that it is included; the other pieces rest on types the functions use already.

@@ -29,37 +29,59 @@
   return entries;
 }
 
+namespace {
+
+// One content of a path, in the form `PathHistory::versions` holds: size and whole-file digest.
+using Version = std::pair<std::uint64_t, std::string>;
+
+Version versionOf(const content::FileRecord& entry) {
+  return {static_cast<std::uint64_t>(entry.size), entry.sha256};
+}
+
+// Hands every entry of both tiers to `visit`, the required tier's first.
+template <typename Entries, typename Visit>
+void forEachEntry(Entries& required, Entries& optional, const Visit& visit) {
+  for (Entries* tier : {&required, &optional}) {
+    for (auto& entry : *tier) visit(entry);
+  }
+}
+
+// Whether `versions` holds the entry's size with another digest. For example, if it holds 100
+// bytes with digest A, the answer is yes for 100 bytes with digest B and no for 120 bytes.
+bool hasOtherOfSameSize(const std::set<Version>& versions, const content::FileRecord& entry) {
+  const Version own = versionOf(entry);
+  return std::any_of(versions.begin(), versions.end(), [&own](const Version& version) {
+    return version.first == own.first && version.second != own.second;
+  });
+}
+
+// Whether the entry's path has content from before the history began and the sizes recorded for
+// it do not include the entry's size.
+bool sizeNotVouched(const PathHistory& history, const content::FileRecord& entry) {
+  const auto unknown = history.unknownBefore.find(entry.path);
+  return unknown != history.unknownBefore.end() &&
+         unknown->second.count(versionOf(entry).first) == 0;
+}
+
+}  // namespace
+
 std::size_t markAlwaysHash(const PathHistory& history, std::vector<content::FileRecord>& required,
                            std::vector<content::FileRecord>& optional) {
   // The copy also holds this release's own entries from both tiers, so a path that ships different
   // same-size content in the required and optional tiers marks both entries. An entry meeting its
   // own (size, sha256) never marks itself, since the digests are equal.
-  PathHistory seen = history;
-  for (const auto* tier : {&required, &optional}) {
-    for (const content::FileRecord& entry : *tier) {
-      seen.versions[entry.path].emplace(static_cast<std::uint64_t>(entry.size), entry.sha256);
+  auto seen = history.versions;
+  forEachEntry(required, optional, [&seen](const content::FileRecord& entry) {
+    seen[entry.path].insert(versionOf(entry));
+  });
+  std::size_t marked = 0;
+  forEachEntry(required, optional, [&](content::FileRecord& entry) {
+    if (hasOtherOfSameSize(seen[entry.path], entry) || sizeNotVouched(history, entry)) {
+      entry.alwaysHash = true;
     }
-  }
-  std::size_t marked = 0;
-  for (auto* tier : {&required, &optional}) {
-    for (content::FileRecord& entry : *tier) {
-      const auto size = static_cast<std::uint64_t>(entry.size);
-      for (const auto& version : seen.versions[entry.path]) {
-        const bool sameSize = version.first == size;
-        // For example, if history saw 100 bytes with digest A at this path, an entry of 100 bytes
-        // with digest B is marked, while one of 120 bytes is not.
-        if (sameSize && version.second != entry.sha256) entry.alwaysHash = true;
-      }
-      // Paths with content from before the history began are marked unless their recorded sizes
-      // include this entry's size.
-      const auto unknown = history.unknownBefore.find(entry.path);
-      if (unknown != history.unknownBefore.end() && unknown->second.count(size) == 0) {
-        entry.alwaysHash = true;
-      }
-      // Counted once per entry, even when both rules mark it.
-      if (entry.alwaysHash) ++marked;
-    }
-  }
+    // Counted once per entry, even when both rules mark it.
+    if (entry.alwaysHash) ++marked;
+  });
   return marked;
 }
 
@@ -68,9 +90,8 @@
     const std::vector<content::FileRecord>& optional) {
   // Paths from both tiers count as shipped, so a file that moved between tiers is not retired.
   std::set<std::string> shipped;
-  for (const auto* tier : {&required, &optional}) {
-    for (const content::FileRecord& entry : *tier) shipped.insert(entry.path);
-  }
+  forEachEntry(required, optional,
+               [&shipped](const content::FileRecord& entry) { shipped.insert(entry.path); });
   std::vector<content::RetiredRecord> retired;
   for (const auto& [path, versions] : history.versions) {
     if (shipped.count(path) != 0) continue;
@@ -84,34 +105,36 @@
   return retired;
 }
 
-std::string fileListText(const std::vector<content::FileRecord>& entries) {
+namespace {
+
+// A list's text: the line that `lineOf` makes of each item, in the items' order.
+template <typename Item, typename LineOf>
+std::string textOfLines(const std::vector<Item>& items, LineOf lineOf) {
   std::string text;
-  for (const content::FileRecord& entry : entries) {
-    content::appendLine(content::fileRecordLine(entry), text);
-  }
+  for (const Item& item : items) content::appendLine(lineOf(item), text);
   return text;
 }
 
+}  // namespace
+
+std::string fileListText(const std::vector<content::FileRecord>& entries) {
+  return textOfLines(entries, content::fileRecordLine);
+}
+
 std::string bundleIndexText(const std::vector<Bundle>& bundles) {
-  std::string text;
-  for (const Bundle& bundle : bundles) {
+  return textOfLines(bundles, [](const Bundle& bundle) {
     // One record per bundle, naming each blob's hash, offset and length in the bundle's own order.
     content::BundleRecord record{bundle.id, static_cast<std::int64_t>(bundle.size), {}};
     for (const BundleBlob& blob : bundle.blobs) {
       record.blobs.push_back({blob.hash, static_cast<std::int64_t>(blob.offset),
                               static_cast<std::int64_t>(blob.length)});
     }
-    content::appendLine(content::bundleRecordLine(record), text);
-  }
-  return text;
+    return content::bundleRecordLine(record);
+  });
 }
 
 std::string retiredListText(const std::vector<content::RetiredRecord>& records) {
-  std::string text;
-  for (const content::RetiredRecord& record : records) {
-    content::appendLine(content::retiredRecordLine(record), text);
-  }
-  return text;
+  return textOfLines(records, content::retiredRecordLine);
 }
 
 namespace {
